When the libraries are kept outside the program's folders, start-up makes the user find that place again and again. Each "Locate" dialogue opens in the driver folder, even right after the user picked a file elsewhere that was refused. The commands library gets its own dialogue even when it lies next to the driver the user just picked. We want start-up to remember the folder of the latest pick: later dialogues should open there, and a commands library found in neither the driver folder nor the application folder should be loaded from there without asking.

The stage function tries the expected path in the driver folder, then whatever `FindFile` returns for the application folder, and then enters a loop around `prompts.OpenFile`. That loop always passes `paths.driver` as the initial folder. The path the user picks goes straight to `stage.load` and is then forgotten. Nothing about it survives to the next round of the loop, and `LoadLibraries` runs the commands stage with no idea where the driver came from.

Take `paths.driver` as `/usr/lib/korval/Driver/`, with both libraries in `/opt/serial/` and neither in the program's folders. Today the driver dialogue opens in the driver folder and the user browses to `/opt/serial/`. After a successful load, the commands stage finds nothing in its two places and opens a second dialogue, again in `/usr/lib/korval/Driver/`. The user walks the same path twice. With the folder remembered, the commands stage builds `/opt/serial/` plus its own `fileName`, sees that the file exists and loads it, so the second dialogue never appears.

The refused file is the other case. If the user picks `/opt/serial/old.so` and the load returns 0, the next dialogue opens in the driver folder today, although the right file is quite likely next to the wrong one. With the change it opens in `/opt/serial/`. So one piece of state serves both needs: the folder of the latest pick, held in a string that is empty until the user picks something.

That state has to travel from one stage to the next, while `LoadLibraryStage` has to keep its signature, because the tests call it directly. I therefore move its body into an internal `LoadStage` that takes the folder by reference, and keep `LoadLibraryStage` as a thin wrapper that starts with an empty string. `LoadLibraries` owns one string and hands it to both stages. A static variable would avoid the extra parameter, but it would leak one run's choice into the next, which is bad for tests in particular. Adding a field to `LibraryStage` would mix a description of the library with the progress of a run, and would need a change to the header. Copying `ProgramFolders` with `driver` replaced by the chosen folder is tempting too, but then the commands stage would no longer look in the real driver folder first.

The order of the lookups matters. The remembered folder comes last, as another branch of the existing `else if` chain, so a commands library in the driver folder or under the application folder is still preferred exactly as today. It also means the remembered folder is tried only when neither of those places holds the file. If one of them holds a file that `load` refuses, the stage goes to the dialogue as it does now, but the dialogue opens in the remembered folder. I could go on to try the remembered folder after a refusal as well, but when the user's pick came from the driver folder itself, that would load the same refused file twice. The chain avoids this without any comparison of paths.

A few inputs need care. `GetPathOnly` keeps the trailing separator, so its result can be joined to a file name directly, just like `paths.driver`. For a bare file name it gives an empty text; the dialogue then falls back to `paths.driver`, and the new lookup helper returns empty rather than testing a name relative to the working directory. When the dialogue is confirmed with an empty path, the remembered folder stays as it was, because it is set only in the branch that has a real path. Cancelling still ends the stage at once. The existence test uses the `error_code` overload, as the first lookup does, so an unreadable folder counts as a missing file and does not throw.

If the library beside the driver is found but refused, `result` stays 0 and the loop asks, opening in that same folder. The user therefore always gets a say, and nothing is skipped silently. The first driver dialogue of a run is unaffected, since the string is still empty then and `paths.driver` is passed.

Both start-up callers go through `LoadLibraries` with the same four arguments, so they get the new behaviour without any change. The comment at the top describes where each stage looks, so it has to mention the remembered folder as well.

A test should put both libraries in a temporary folder outside the application folder, answer the driver dialogue with that path, and check that the commands load receives the neighbouring path and that only one dialogue was shown. A second test should refuse the first pick and check the `initialFolder` of both dialogues: the driver folder first, then the folder of the pick. A third should keep a commands library in the driver folder too and check that this copy wins.

@@ -2,7 +2,9 @@
  * Builds the two library stages and runs them in order, driver first. The commands stage is never
  * tried when the driver stage fails. Each stage tries the driver folder, then a search of the
  * application folder, then a file dialogue that repeats until a load returns nonzero or the user
- * gives up. After both stages succeed, an empty settings file is created when none exists.
+ * gives up. The folder of the user's latest choice is remembered: the next dialogue opens there,
+ * and the commands stage looks there before it asks when its first two places have no file. After
+ * both stages succeed, an empty settings file is created when none exists.
  */
 #include "LoadLibraries.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const char* const LibraryFilter = "Driver Files (*.so)|*.so|";
+
+// The path of `name` in `folder`, which ends with its separator; empty when there is no such
+// file. An empty folder gives an empty path too, not a look into the working directory.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const auto path = folder + name;
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -31,7 +47,12 @@
             "Error: KDX Commands Missing", std::move(load)};
 }
 
-bool LoadLibraryStage(const LibraryStage& stage, const ProgramFolders& paths, Prompts& prompts) {
+namespace {
+
+// `chosenFolder` is the folder of the user's latest choice in a dialogue, empty when there is
+// none. It comes in from the stage before and is left for the stage after.
+bool LoadStage(const LibraryStage& stage, const ProgramFolders& paths, Prompts& prompts,
+               std::string& chosenFolder) {
     std::error_code ec;
     const auto expected = paths.driver + stage.fileName;
     std::intptr_t result = 0;
@@ -42,16 +63,22 @@
     } else if (const auto found = ClsFileFolder::FindFile(stage.fileName, paths.application);
                !found.empty()) {
         result = stage.load(found);
+    } else if (const auto beside = FileInFolder(chosenFolder, stage.fileName); !beside.empty()) {
+        // Libraries kept outside the program's folders are likely to lie side by side.
+        result = stage.load(beside);
     }
     // A load that refuses the file leads to the dialogue just as a missing file does.
     while (result == 0) {
+        const std::string& startFolder = chosenFolder.empty() ? paths.driver : chosenFolder;
         const auto chosen =
-            prompts.OpenFile({stage.dialogTitle, LibraryFilter, paths.driver, stage.fileName});
+            prompts.OpenFile({stage.dialogTitle, LibraryFilter, startFolder, stage.fileName});
         // An empty optional means the dialogue was cancelled, which ends this stage as a failure.
         if (!chosen) {
             return false;
         }
         if (!chosen->empty()) {
+            // Remembered even when the load refuses the file: the right one may be next to it.
+            chosenFolder = ClsFileFolder::GetPathOnly(*chosen);
             result = stage.load(*chosen);
             continue;
         }
@@ -65,9 +92,19 @@
     return true;
 }
 
+} // namespace
+
+bool LoadLibraryStage(const LibraryStage& stage, const ProgramFolders& paths, Prompts& prompts) {
+    // A stage run on its own has no earlier choice to start from.
+    std::string chosenFolder;
+    return LoadStage(stage, paths, prompts, chosenFolder);
+}
+
 bool LoadLibraries(const LibraryStage& driver, const LibraryStage& commands,
                    const ProgramFolders& paths, Prompts& prompts) {
-    if (!LoadLibraryStage(driver, paths, prompts) || !LoadLibraryStage(commands, paths, prompts)) {
+    std::string chosenFolder;
+    if (!LoadStage(driver, paths, prompts, chosenFolder) ||
+        !LoadStage(commands, paths, prompts, chosenFolder)) {
         return false;
     }
     std::error_code ec;
